The order of the fields in a channel line is written down twice: as numbered cases where a line is parsed, and as a separate list where an entry is composed back. Nothing ties the two together, so a correction made on one side can silently put a value under the wrong field when a channel list is saved. We want the field order, and which empty fields are written as "0", stated in one place that both directions follow. Parsed entries and composed lines must stay exactly as they are today, including short lines and lines with extra fields.

ParseChannelLine walks the line from colon to colon and uses a switch on the index i to decide which member of CHANNEL_ENTRY receives the field. Case 1 is the frequency, case 2 the parameters, case 3 the source, and so on up to case 12, the rid. ComposeChannelLine has a local array named fields with twelve member addresses in the same order, each with a zeroWhenEmpty flag. The two lists describe one format, but they share no code.

The cause of the weakness is that every one of these members is a QByteArray. If somebody swaps nid and tid in the switch but not in the array, everything still compiles, and a line that is parsed and composed comes back with two numbers exchanged. The result is still a plausible channel line, so the mistake is hard to see in the output. Lines of the shown list are composed and put back after an entry changes, so this kind of slip would reach the saved list.

The present code does agree with itself, so I am not correcting a wrong result. What I want is a structure in which the two directions cannot drift apart. That also sets the measure for the work: for any input, the entry and the composed line have to be the same as before.

I put one table, lineFields, in the anonymous namespace. Each row is a LineField with a pointer to a QByteArray member of CHANNEL_ENTRY and the zeroWhenEmpty flag that the local array carries now. A pointer to member suits this better than the present array of addresses, because those addresses belong to one particular entry. The table has to serve a writable entry while parsing and a const entry while composing, and `entry.*f.text` works for both.

The name field stays out of the table. It is the only field that fills two members, name and provider, and composing it always writes the ';'. Describing that in a row would need a special kind of row with a single user. A small function, readNameField, takes over the split at the first ';' instead, and a later ';' still stays in the provider.

I considered keeping the switch and only adding a comment that points at the array. That costs less, but it leaves the agreement to the reader's attention, which is exactly what is weak today. Another option is a generic splitter that returns a list of all fields. The parser also needs the unsplit remainder for rest and tail, though, so a list would have to be joined again or carry offsets. Keeping the existing loop with colon, field and after is simpler.

Inside the loop, index 0 goes to readNameField and any other index uses `lineFields[i - 1]`. The source row needs one extra step, because rest takes everything after that field. I recognise it by comparing the member pointer with `&CHANNEL_ENTRY::source` rather than by the number 3, so that the step follows the source field if its row ever moves.

The bound needs care, since i now indexes an array. After a field is stored, i is incremented, and the loop ends if there was no colon. If i equals completeFieldCount, which is 13, the loop stores the tail and ends. The largest i that reaches the table is therefore 12, which reads row 11, the last of the twelve rows. The tail still begins with the colon after the thirteenth field, because it is sliced at colon and not after it.

completeFieldCount is computed as one plus the size of the table, and a static_assert holds it at 13. Without the assertion, a forgotten row would quietly move the place where the tail starts for long lines. With it, such a mistake fails to compile. `std::size` comes from `<iterator>`, so I include that header explicitly.

The CA number is computed in case 8 today, from the field just read. I move it behind the loop, next to key and type, and compute it from entry.ca, which holds the same bytes. If the line ends before the CA field, entry.ca is empty and caNumberOf gives 0, the value that caNumber has after the reset. All three derived values then come from the filled text fields, and I extend the comment at the top to say so.

Composing gets a counterpart, composedField, which returns "0" for a zeroWhenEmpty field whose trimmed text is empty and the raw text otherwise. The capacity hint in ComposeChannelLine names fields by hand as well: it adds up name, provider, parameters and apid plus 64 bytes, and leaves out the tail and the VPID. I let it walk the table too, counting a colon and at least one byte per field, so the reserved size is enough for the whole line. This affects only the allocation, not the text.

Take the short line "Only;Name:11836:hC34". Today the loop handles indexes 0 to 2 and ends with i = 3, so fieldCount is 3 and the source stays empty. The composed line is "Only;Name:11836:hC34::0:0:0:0:0:0:0:0:0", with an empty source and nine zeros. Under the new lines the same three fields are stored through readNameField and rows 0 and 1, and the composed text is identical. The old hint asks for 76 bytes here. The new one asks for 40, while the line itself takes 39.

Now take "N;P:11836:h:S1:27500:101:102:0:D05:1:2:3:0:x", which has one field too many. Both versions put "S1" in the source and everything after its colon in rest, give caNumber 3333 for "D05", and leave ":x" in the tail with fieldCount 14. The key is "0:S1:11836:101" and the type is ChannelTv in both cases. In the new code the tail is stored when i reaches 13 with a colon present, which is the same condition as case 12 with colon at or above 0.

A test should give each of the thirteen fields a different value and check every member by name after parsing, because a round trip alone no longer detects two swapped rows: both directions would follow the same wrong order. It should also check the composed text of an entry whose members are set directly. Beyond that I would pin a short line, a line with a tail, a line with exactly thirteen fields and an empty tail, and blank PID fields that become "0" while empty parameters and an empty source stay empty. No declaration changes, so existing callers are unaffected.

@@ -2,13 +2,15 @@
  * Splits a channels.conf line into the fields of CHANNEL_ENTRY, derives the channel key and type
  * from them, and composes an entry back into a line. Every field keeps its raw bytes; NumberValue,
  * NumberText and caNumberOf give the number values that the key, the type and the CA number need.
- * ParseChannelLine fills the text fields first and only then calls ChannelKeyOf and
- * ChannelTypeOfKey, so key and type always match the fields just read.
+ * lineFields lists the fields after the name field once, in line order; ParseChannelLine and
+ * ComposeChannelLine both walk it. ParseChannelLine fills the text fields first and only then
+ * derives caNumber, key and type, so these always match the fields just read.
  */
 #include "kzv/channels/channel_line.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 int NumberValue(QByteArrayView text)
 {
@@ -88,6 +90,37 @@
 
 namespace {
 
+// One field of a channel line after the name field.
+struct LineField
+{
+    QByteArray CHANNEL_ENTRY::*text; // the member that keeps the field's raw bytes
+    bool zeroWhenEmpty;              // composed as "0" when the member holds no text
+};
+
+// The fields after "name;provider", in the order in which they stand in a line. Parsing and
+// composing both follow this table, so the order is written down only here.
+// PID, CA and number fields that are empty (a short line, a cleared
+// field) are written "0": the receiver cannot read an empty one.
+// Parameters and source are written as they are, even when empty.
+constexpr LineField lineFields[] = {
+    {&CHANNEL_ENTRY::frequency, true},
+    {&CHANNEL_ENTRY::parameters, false},
+    {&CHANNEL_ENTRY::source, false},
+    {&CHANNEL_ENTRY::symbolRate, true},
+    {&CHANNEL_ENTRY::vpid, true},
+    {&CHANNEL_ENTRY::apid, true},
+    {&CHANNEL_ENTRY::tpid, true},
+    {&CHANNEL_ENTRY::ca, true},
+    {&CHANNEL_ENTRY::sid, true},
+    {&CHANNEL_ENTRY::nid, true},
+    {&CHANNEL_ENTRY::tid, true},
+    {&CHANNEL_ENTRY::rid, true},
+};
+
+// The name field and the fields of the table; whatever follows them in a line is the tail.
+constexpr int completeFieldCount = 1 + int(std::size(lineFields));
+static_assert(completeFieldCount == 13, "a complete channel line has 13 fields");
+
 // The receiver writes CA system ids in hexadecimal: "D05" is a CA system,
 // not a free channel. The leading-number value holds for everything else
 // ("0" free, "1" to "3" a CAM slot, "1702" a system).
@@ -105,6 +138,26 @@
     return ok && hex != 0 ? int(std::min<qulonglong>(hex, INT_MAX)) : 0;
 }
 
+// Reads the first field of a line, the only one that fills two members.
+void readNameField(QByteArrayView field, CHANNEL_ENTRY &entry)
+{
+    // Only the first ';' splits name from provider; any later ';' stays in the provider.
+    const qsizetype semi = field.indexOf(';');
+    entry.name = (semi < 0 ? field : field.first(semi)).toByteArray();
+    if (semi >= 0)
+        entry.provider = field.sliced(semi + 1).toByteArray();
+}
+
+// The text that a composed line carries for one field of the table.
+QByteArray composedField(const CHANNEL_ENTRY &e, const LineField &f)
+{
+    const QByteArray &text = e.*f.text;
+    // The test uses the trimmed text, so a field of blanks also becomes "0".
+    if (f.zeroWhenEmpty && TrimmedLine(text).isEmpty())
+        return QByteArray(1, '0');
+    return text;
+}
+
 } // namespace
 
 int ParseChannelLine(QByteArrayView line, CHANNEL_ENTRY &entry)
@@ -116,55 +169,35 @@
     entry.channelNumber = keptNumber;
 
     QByteArrayView remaining = line;
-    int i = 0;
+    int i = 0; // index of the current field; 0 is the name field, i - 1 the row in lineFields
     for (;;) {
         const qsizetype colon = remaining.indexOf(':');
         const QByteArrayView field = colon < 0 ? remaining : remaining.first(colon);
         const QByteArrayView after = colon < 0 ? QByteArrayView() : remaining.sliced(colon + 1);
-        // Indexes 0..12 are the 13 fields of a channel line; after the 13th the loop stops.
-        switch (i) {
-        case 0: {
-            // Only the first ';' splits name from provider; any later ';' stays in the provider.
-            const qsizetype semi = field.indexOf(';');
-            entry.name = (semi < 0 ? field : field.first(semi)).toByteArray();
-            if (semi >= 0)
-                entry.provider = field.sliced(semi + 1).toByteArray();
+        if (i == 0) {
+            readNameField(field, entry);
+        } else {
+            const LineField &f = lineFields[i - 1];
+            entry.*f.text = field.toByteArray();
+            // rest keeps everything after the source field as one unparsed string.
+            if (f.text == &CHANNEL_ENTRY::source)
+                entry.rest = after.toByteArray();
+        }
+        ++i;
+        if (colon < 0)
+            break;
+        if (i == completeFieldCount) {
+            // tail keeps its leading ':' so ComposeChannelLine can append it as it is.
+            entry.tail = remaining.sliced(colon).toByteArray();
             break;
         }
-        case 1: entry.frequency = field.toByteArray(); break;
-        case 2: entry.parameters = field.toByteArray(); break;
-        case 3:
-            entry.source = field.toByteArray();
-            // rest keeps everything after the source field as one unparsed string.
-            entry.rest = after.toByteArray();
-            break;
-        case 4: entry.symbolRate = field.toByteArray(); break;
-        case 5: entry.vpid = field.toByteArray(); break;
-        case 6: entry.apid = field.toByteArray(); break;
-        case 7: entry.tpid = field.toByteArray(); break;
-        case 8:
-            entry.ca = field.toByteArray();
-            entry.caNumber = caNumberOf(field);
-            break;
-        case 9: entry.sid = field.toByteArray(); break;
-        case 10: entry.nid = field.toByteArray(); break;
-        case 11: entry.tid = field.toByteArray(); break;
-        case 12:
-            entry.rid = field.toByteArray();
-            // tail keeps its leading ':' so ComposeChannelLine can append it as it is.
-            if (colon >= 0)
-                entry.tail = remaining.sliced(colon).toByteArray();
-            break;
-        default: break;
-        }
-        ++i;
-        if (colon < 0 || i > 12)
-            break;
         remaining = after;
     }
     // Fields seen plus the colons in tail: a 14-field line ends with i = 13 and tail ":x", giving
     // 14, and a line without any ':' gives 1.
     entry.fieldCount = i + (entry.tail.isEmpty() ? 0 : int(entry.tail.count(':')));
+    // A line that ends before the CA field leaves ca empty, which gives 0.
+    entry.caNumber = caNumberOf(entry.ca);
     entry.key = ChannelKeyOf(entry.source, entry.frequency, entry.vpid, entry.apid);
     entry.type = ChannelTypeOfKey(entry.key);
     return 0;
@@ -173,30 +206,20 @@
 QByteArray ComposeChannelLine(const CHANNEL_ENTRY &e)
 {
     QByteArray out;
-    // The extra 64 bytes are only a capacity hint for the separators and the short numeric fields.
-    out.reserve(e.name.size() + e.provider.size() + e.parameters.size() + e.apid.size() + 64);
+    // Room for the whole line: each field of the table takes its ':' and at least one byte, since
+    // an empty one may be written "0".
+    qsizetype capacity = e.name.size() + 1 + e.provider.size() + e.tail.size();
+    for (const LineField &f : lineFields)
+        capacity += 1 + std::max<qsizetype>((e.*f.text).size(), 1);
+    out.reserve(capacity);
     out += e.name;
     // The ';' is written even with an empty provider, so "Name" parsed from a line without ';'
     // comes back as "Name;".
     out += ';';
     out += e.provider;
-    // PID, CA and number fields that are empty (a short line, a cleared
-    // field) are written "0": the receiver cannot read an empty one.
-    const struct
-    {
-        const QByteArray *text;
-        bool zeroWhenEmpty;
-    } fields[] = {{&e.frequency, true}, {&e.parameters, false}, {&e.source, false}, {&e.symbolRate, true},
-                  {&e.vpid, true},      {&e.apid, true},        {&e.tpid, true},    {&e.ca, true},
-                  {&e.sid, true},       {&e.nid, true},         {&e.tid, true},     {&e.rid, true}};
-    for (const auto &f : fields) {
+    for (const LineField &f : lineFields) {
         out += ':';
-        // The test uses the trimmed text, so a field of blanks also becomes "0". Parameters and
-        // source are written as they are, even when empty.
-        if (f.zeroWhenEmpty && TrimmedLine(*f.text).isEmpty())
-            out += '0';
-        else
-            out += *f.text;
+        out += composedField(e, f);
     }
     out += e.tail;
     return out;
